The tests for commands on their way to the shell mostly run them for the left panel. Nothing here would notice if the right panel entered the wrong directory, stored the wrong path or left the screen in another state.

Please have the checks hold for a command of either panel:
- the directory that is entered
- the path stored with Ctrl-Shift-3
- blank texts
- the flag that keeps the working directory
- the rows left behind the output
- the cut of a long prompt
- the selectable screen area, with the marks for reading again

A failure should say which side it was.

A command always belongs to one panel, but these tests are written as if that panel were the left one. The directory test puts `row.own` into panel 0 and `row.other` into panel 1, and the direct calls of `DispatchCommand` pass 0 as the side. A mistake that shows only for side 1, such as a 0 written where the side belongs, would pass all of them.

The interface promises more than that. `DispatchCommand` takes a side and is declared to carry the command out for the panel of that side, and `ExecuteCommand` works for the active panel, or for the other one where the active one shows info or the tree. The right panel is therefore an ordinary case, and I want the same expectations to hold for it.

I put a loop over the two sides around the existing checks instead of writing a second set of tests for the right panel. The expectations are the same for both sides or differ only in a folder name, so copies would repeat the tables and could drift apart. A parameterised fixture would also work, but it needs another class and an instantiation, and a plain loop over 0 and 1 says the same with less.

A loop has one drawback: a failing line no longer tells which pass it belongs to. Each loop therefore opens with a `SCOPED_TRACE` that names the side. The existing messages with `row.what`, `flags` and `what` stay as they are, and the trace adds the side to whatever fails inside.

In the directory test the table can stay untouched, because its columns already speak of the own and the other panel. The pass for a side makes that side active, puts `row.own` into it and puts `row.other` into `1 - side`. Take the row "the other shows info": the own path is missing, the other path is "right", its kind is `kKindInfo`, and "/" is expected. At present that means panel 0 has the missing path and panel 1 shows info. On the second pass panel 1 has the missing path and panel 0 shows info, and the process must still stay at "/".

That loop needs some care with state. A row sets the kind of the other panel, and on the next pass that same panel is the active one. If it still showed info, the command would be meant for the opposite panel and the row would test something else. The last row happens to leave `kKindFiles` behind, but I do not want the second pass to depend on the order of the table, so each pass sets the kind of its own panel first.

For the stored path, the present lines expect `tree.Wide("left")` in brief style and "right/in" in tree style. With the right panel active, the brief style must give "right", while the tree style still gives "right/in", since that is what `oneRow` holds. Slot 3 contains "right/in" when the second pass starts, so the check for "right" can succeed only if the key really stores again. The style goes back to brief at the end of each pass, and the borrowed tree pointer is cleared once after the loop, because `oneRow` is local to the test.

Blank texts are the simplest case. Both `""` and `"   "` must give `kNothing` with either value of the last argument, whichever panel is active. I move the check of the working directory into the loop, so that a stray change of directory is reported together with its side.

The flag test gains the most. It starts the process in "right/in" and runs `pwd`. With flags 0 and side 0 the file must hold the path of "left", and with flags 0 and side 1 it must hold the path of "right". With flags 8 both sides must give "right/in". The test leaves the active panel alone, so side 1 is then not the active panel, and the result shows that the side argument decides. The present comment speaks of the active panel's directory, which would be wrong for the second pass, so I reword it.

In the same test I build the command text once, before the loops, because it does not depend on the side or the flags. It also keeps the call short enough for one line at the deeper indentation.

The test of the rows behind the output runs its whole table for both sides with the expected rows unchanged. For the entry with flags 1, no prompt and `echo seen`, the word must stand in row 21 for side 1 just as it does for side 0, and every other checked row must be blank. The `FillRect` before each command already prevents text from an earlier command from satisfying a check, and that covers the change of side as well.

The long prompt has no such refill today, because it runs only once. On a second run, the 80 letters from the first would still be on the screen and could make the check of row 22 succeed by themselves. I therefore blank the screen at the start of each pass, with the same call that the table test uses. Row 22 must then hold 80 letters again, and row 21 must be empty.

The selectable area needs the same treatment. The recorded rectangles are cleared on each pass, so that `front()` is the first one of the current command. `needRead` is set to false on both panels before the command, as otherwise the second pass would find the marks that the first one left. This also makes the first pass stricter, because the marks must now come from the command itself. Both panels are still checked on each pass, since a command for one side can change files that the other one shows.

Nothing in the program changes. I expect the right panel to behave like the left one, because the interface is described in terms of a side and makes no exception for either. The part that I infer is that a second command in the same test starts from an equivalent state. The table test already runs many commands in a row on one fixture, so that is probably safe, and the explicit resets cover the state that these checks read.

@@ -131,14 +131,21 @@
         {"the other shows info", none, tree.Wide("right"), kKindInfo, "/"},
         {"the other is on the network", none, network, kKindFiles, "/"},
     };
-    for (const auto& row : rows) {
-        std::filesystem::current_path("/");
-        SetPath(0, row.own);
-        SetPath(1, row.other);
-        Panel(1).kind = row.otherKind;
-        // A set command reports kCommand even when the working directory changed before it.
-        EXPECT_EQ(Execute("set ZT_ANY=1"), Executed::kCommand) << row.what;
-        EXPECT_EQ(Here(), row.expected) << row.what;
+    // Each row holds for either panel as the own one.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        state->panels.active = side;
+        // The rows of the previous side set this panel's kind, as it was the other one then.
+        Panel(side).kind = kKindFiles;
+        for (const auto& row : rows) {
+            std::filesystem::current_path("/");
+            SetPath(side, row.own);
+            SetPath(1 - side, row.other);
+            Panel(1 - side).kind = row.otherKind;
+            // A set command reports kCommand even when the working directory changed before it.
+            EXPECT_EQ(Execute("set ZT_ANY=1"), Executed::kCommand) << row.what;
+            EXPECT_EQ(Here(), row.expected) << row.what;
+        }
     }
 }
 
@@ -160,32 +167,41 @@
     Westring selected;
 };
 
-// Ctrl-Shift-3 stores a path in slot 3. In brief style it stores the panel's own path, "left". In
-// tree style it stores the path under the tree's cursor, taken from seams.tree. The pointer is
-// cleared at the end because oneRow is a local that goes before the fixture's state does.
+// Ctrl-Shift-3 stores a path in slot 3. In brief style it stores the active panel's own path,
+// "left" or "right". In tree style it stores the path under the tree's cursor, taken from
+// seams.tree. The pointer is cleared at the end because oneRow is a local that goes before the
+// fixture's state does.
 TEST_F(ExecuteCommandTest, AStoredPathIsTheOneUnderTheTreesCursor) {
     OneRowTree oneRow(tree.Wide("right/in"));
     state->panels.seams.tree = &oneRow;
     KeyPress key;
     // The digit is ORed into the key code's low bits.
     key.code = kKeyCtrlShiftDigit | 3;
-    EXPECT_TRUE(HandleStoredPathKey(*state, key));
-    EXPECT_EQ(settings.storedPaths[3], tree.Wide("left"));
-    Panel(0).style = kStyleTree;
-    EXPECT_TRUE(HandleStoredPathKey(*state, key));
-    EXPECT_EQ(settings.storedPaths[3], tree.Wide("right/in"));
-    Panel(0).style = kStyleBrief;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        state->panels.active = side;
+        EXPECT_TRUE(HandleStoredPathKey(*state, key));
+        EXPECT_EQ(settings.storedPaths[3], tree.Wide(side == 0 ? "left" : "right"));
+        Panel(side).style = kStyleTree;
+        EXPECT_TRUE(HandleStoredPathKey(*state, key));
+        EXPECT_EQ(settings.storedPaths[3], tree.Wide("right/in"));
+        Panel(side).style = kStyleBrief;
+    }
     state->panels.seams.tree = nullptr;
 }
 
-// Empty and all-blank texts run nothing with either value of the last argument, and the working
-// directory stays at "/".
+// Empty and all-blank texts run nothing with either value of the last argument and with either
+// panel active, and the working directory stays at "/".
 TEST_F(ExecuteCommandTest, RunsNothingForBlanks) {
-    for (const char* text : {"", "   "}) {
-        EXPECT_EQ(Execute(text), Executed::kNothing);
-        EXPECT_EQ(ExecuteCommand(*state, text, true), Executed::kNothing);
-    }
-    EXPECT_EQ(Here(), "/");
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        state->panels.active = side;
+        for (const char* text : {"", "   "}) {
+            EXPECT_EQ(Execute(text), Executed::kNothing);
+            EXPECT_EQ(ExecuteCommand(*state, text, true), Executed::kNothing);
+        }
+        EXPECT_EQ(Here(), "/");
+    }
 }
 
 // The name is upper-cased, so "zt_a" sets "ZT_A". The value is everything after the first "=", and
@@ -212,12 +228,18 @@
 }
 
 // Only flag values with the 8 bit set run pwd where the process already was, "right/in": 8, 14 =
-// 8+4+2 and 29 = 16+8+4+1. With 0 and 1 it runs in the active panel's directory, "left".
+// 8+4+2 and 29 = 16+8+4+1. With 0 and 1 it runs in the directory of the panel that the command is
+// for, "left" or "right". The active panel is not changed here: the side given is what counts.
 TEST_F(ExecuteCommandTest, OnlyOneFlagKeepsTheWorkingDirectory) {
-    for (const int flags : {0, 1, 8, 14, 29}) {
-        std::filesystem::current_path(tree.PathOf("right/in"));
-        EXPECT_EQ(DispatchCommand(*state, "pwd > " + tree.Wide("out"), 0, Westring(), flags), 0);
-        EXPECT_EQ(Content("out"), tree.PathOf(flags & 8 ? "right/in" : "left") + "\n") << flags;
+    const Westring command = "pwd > " + tree.Wide("out");
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const char* own = side == 0 ? "left" : "right";
+        for (const int flags : {0, 1, 8, 14, 29}) {
+            std::filesystem::current_path(tree.PathOf("right/in"));
+            EXPECT_EQ(DispatchCommand(*state, command, side, Westring(), flags), 0);
+            EXPECT_EQ(Content("out"), tree.PathOf(flags & 8 ? "right/in" : own) + "\n") << flags;
+        }
     }
 }
 
@@ -249,21 +271,27 @@
         {0, "", "echo seen", 22, -1},
         {1, "", "echo seen", 21, -1},
     };
-    for (const auto& row : rows) {
-        // Every cell is refilled before each row, so text from the previous command cannot satisfy
-        // the checks.
-        screen.FillRect(0, 0, 80, 25, 0x07);
-        DispatchCommand(*state, row.command, 0, row.prompt, row.flags);
-        const auto what = testing::Message() << row.command << ' ' << row.flags << row.prompt;
-        EXPECT_EQ(Row(row.outputRow), "seen") << what;
-        for (int other = 0; other < 24; other++) {
-            if (other == row.outputRow) continue;
-            // A promptRow of -1 never matches a row, so without a prompt every row but the
-            // output's must be blank.
-            EXPECT_EQ(Row(other), other == row.promptRow ? row.prompt : "") << what << " " << other;
+    // The rows are the same whichever panel the command is for.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        for (const auto& row : rows) {
+            // Every cell is refilled before each row, so text from the previous command cannot
+            // satisfy the checks.
+            screen.FillRect(0, 0, 80, 25, 0x07);
+            DispatchCommand(*state, row.command, side, row.prompt, row.flags);
+            const auto what = testing::Message() << row.command << ' ' << row.flags << row.prompt;
+            EXPECT_EQ(Row(row.outputRow), "seen") << what;
+            for (int other = 0; other < 24; other++) {
+                if (other == row.outputRow) continue;
+                // A promptRow of -1 never matches a row, so without a prompt every row but the
+                // output's must be blank.
+                EXPECT_EQ(Row(other), other == row.promptRow ? row.prompt : "")
+                    << what << " " << other;
+            }
+            // The output row is coloured as the command line up to its last column, 79.
+            EXPECT_EQ(screen.AttributeAt(79, row.outputRow), Colour(ColourClass::kCommandLine))
+                << what;
         }
-        // The output row is coloured as the command line up to its last column, 79.
-        EXPECT_EQ(screen.AttributeAt(79, row.outputRow), Colour(ColourClass::kCommandLine)) << what;
     }
 }
 
@@ -274,21 +302,32 @@
         panel.showing = false;
     }
     const std::string prompt(200, 'p');
-    DispatchCommand(*state, "true", 0, prompt.c_str(), 0);
-    EXPECT_EQ(Row(22), std::string(80, 'p'));
-    EXPECT_EQ(Row(21), "");
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // The previous side's prompt goes first, so that it cannot satisfy the check of row 22.
+        screen.FillRect(0, 0, 80, 25, 0x07);
+        DispatchCommand(*state, "true", side, prompt.c_str(), 0);
+        EXPECT_EQ(Row(22), std::string(80, 'p'));
+        EXPECT_EQ(Row(21), "");
+    }
 }
 
 // While the command runs, the whole 80 by 25 screen is selectable, and afterwards a different area
-// is. Both panels are marked to be read again.
+// is. Both panels are marked to be read again, whichever of them the command is for.
 TEST_F(ExecuteCommandTest, HasTheWholeScreenAndGivesItBack) {
-    screen.selectableRects.clear();
-    DispatchCommand(*state, "true", 0, ">true", 0);
-    ASSERT_GE(screen.selectableRects.size(), 2u);
-    EXPECT_EQ(screen.selectableRects.front(), (CellRect{0, 0, 80, 25}));
-    EXPECT_FALSE(screen.selectableRects.back() == screen.selectableRects.front());
-    EXPECT_TRUE(Panel(0).needRead);
-    EXPECT_TRUE(Panel(1).needRead);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // Only what this side's command does is to count.
+        screen.selectableRects.clear();
+        for (CPanel& panel : state->panels.panel)
+            panel.needRead = false;
+        DispatchCommand(*state, "true", side, ">true", 0);
+        ASSERT_GE(screen.selectableRects.size(), 2u);
+        EXPECT_EQ(screen.selectableRects.front(), (CellRect{0, 0, 80, 25}));
+        EXPECT_FALSE(screen.selectableRects.back() == screen.selectableRects.front());
+        EXPECT_TRUE(Panel(0).needRead);
+        EXPECT_TRUE(Panel(1).needRead);
+    }
 }
 
 }  // namespace
